The target-setting command and the first status operation read their stored parameters by bare position, such as `Param(p, 13)` or `Param(p, 17)`, in the middle of their logic. The choice, search range and operand-source values are bare numbers too, so checking a command against an author's stage means counting positions. Give the parameters of these two commands readable names in one place each, name those values, and name the subject number 5 that both status operations treat as the system. Stages must play exactly as before: same results, same random draws, same report texts.

`SetTarget` and `StatusOperation` both receive their parameters as a plain vector of numbers and pick values out of it with `Param(p, n)` wherever one is needed. `SetTarget` uses positions 0 to 15 and `StatusOperation` uses positions 0 to 17. A few of them get a local name at the top of the function, such as `slot`, `choice` or `subjectNo`, but most do not. The meaning of a position therefore has to be worked out from the expression around it.

The worst spots are those where neighbouring positions have the same type. In the `passes` lambda, the variable test calls `flowmath::Compare` with position 14 first, then the character's variable, then position 13. The operator is thus stored after the value it applies to. Nothing in the code says so, and swapping the two numbers would still compile and would still give a plausible answer for many inputs.

`StatusOperation` has a second trap, because some positions have more than one use. Position 2 is the index into a variable list when the command changes a variable, and the character variable index when it changes a status. Position 11 works the same way on the operand side: it is passed to `ReadCharaStatus` for one source and indexes a variable list for another. Sharing those positions is part of the stored form and has to stay, so the right remedy is one field for each position, with a comment that names both uses.

I want two small records, `sTargetSetting` and `sStatusChange`, each filled by one reader function that maps positions to fields. The commands then work only on the fields. After that, a position number of either command appears once, beside its name, and a mistake in the mapping can be found by reading about twenty adjacent assignments instead of a whole function.

A lighter option is a list of named position constants, so that the code would say `Param(p, kSomething)`. That names the positions, but it leaves the conversions scattered. Some parameters are switches tested for non-zero, position 15 of the target command counts only when it equals 1, and the list selectors are compared with 0. With a record, each of those conversions happens once in the reader, and the logic sees a `bool` where a `bool` is meant.

The choice values deserve names for the same reason. `switch (choice)` runs over 0 to 10, where 7 to 10 stand for copying one of the four target slots. I put the names in enums nested inside the records, so that general words such as `kParent` or `kNearest` cannot clash with a constant from an included header. The four copying cases become one range test in the `default` branch, from `kCopySlot` up to but excluding `kCopySlot + kTargetSlots`.

A concrete input shows that this range is the same. With choice 9, the present code reaches the shared `case 7` to `case 10` line and asks for `Target(w, c, 2)`. In the new code 9 lies in the range 7 to 10, because `kTargetSlots` is 4, and the slot is again 9 - 7 = 2. With choice 11 or -1, the present `default` leaves `found` null, and the range test rejects both values, so `found` is null there too. What happens next still depends on position 15, now called `keepWhenNone`.

The search range needs care because only two of its values are special. 0 looks on the screen first and then off it, 2 looks on the screen only, and any other value searches everywhere. I name just those two and say in the comment that the rest mean everywhere. A third enumerator for 1 would suggest that 3 is invalid, which the present code does not say.

The readers must have no side effects. The operand of a status operation can be a random number, and the present code draws it only when position 6 is 1. If `ReadStatusChange` worked out the operand as well, it would be tempting to draw for every command, which would shift the random sequence for everything that follows in the stage. So the reader copies only the two limits, and `GameRandom().Range` stays in its own case of the operand switch.

The operand switch also has to stay inside the member function for another reason. `Subject` and `SystemStatus` are private members of `cFlowEngine`, so a function local to this file cannot call them, and moving the switch out would mean changing the class declaration. The variable lists are different: `m_CommonVars` and `m_StageVars` are public members of the stage world, so looking one up can move to a file-local helper.

That helper is worthwhile because the lookup is written twice, once for reading the operand and once for writing the result. The two copies have the same list selection, the same bounds test and the same report line except for one word. `OperationVariable` takes that word as an argument and returns a null pointer when the index is outside the list. For a list of 1001 entries and index 1001, the read path today reports "Status operation reads variable 1001 outside its 1001: nothing done" and returns. The new path builds the same sentence from "reads" and returns at the null check, while the write path passes "writes".

The order of the steps in `StatusOperation` matters and I keep it. The operand is settled before the code looks at what is being changed, so an operand that cannot be read still ends the command first. For life and second gauge, position 15 turns the operand into a percentage before position 14 does, and both can apply to the same command. I keep them as two separate fields, `portion` and `percent`, because merging them would lose the case where both are set. The status numbers themselves stay as they are, since `status_access.h` already documents that table.

The number 5 for the system is compared in three places: the operand's subject, the changed subject, and the subject of `StatusOperation2`. One constant, `kSystemSubjectNo`, covers them all. Apart from that comparison, `StatusOperation2` needs nothing, because it already gives its three parameters local names on its first line. The signatures of all three functions stay the same, so `GameCommand` and its callers, including the tests that call it directly, are not affected.

A mapping like this can go wrong silently, so the tests worth having go through `GameCommand` with parameter vectors in which neighbouring positions differ. For the target command, that means one vector per filter, a variable test whose operator and value are different numbers, and choices 7, 10 and 11. For the status operation, it means each operand source, both variable lists, an index one past the end, and a life change with positions 14 and 15 both set. A vector shorter than the full set is also worth a case: the readers still go through `Param`, which probably gives 0 for a missing position, so old or short commands should behave as they do now.

@@ -71,6 +71,125 @@
     }
   }
   return true;
+}
+
+// The subject number that means the system and no character, in both status operations.
+constexpr int kSystemSubjectNo = 5;
+
+// The target-setting command's parameters under their names.
+struct sTargetSetting {
+  // What goes into the slot. From kCopySlot on: what slot (choice - kCopySlot) holds.
+  enum eChoice {
+    kPlayerChara = 0,
+    kSelf = 1,
+    kNearest = 2,
+    kFirstInList = 3,   // the player first, then the computer characters
+    kParent = 4,
+    kLastSummoned = 5,  // that one only, none once it has gone
+    kLatestChild = 6,   // the newest living child that passes the tests
+    kCopySlot = 7,
+  };
+  // Where kNearest looks; any other value looks everywhere.
+  enum eRange { kOnScreenFirst = 0, kOnScreenOnly = 2 };
+
+  int slot = 0;
+  int choice = 0;
+  int faction = 0;  // not used with allFactions
+  bool allFactions = false;
+  int range = 0;
+  // Tests a candidate has to pass.
+  bool skipSelf = false;
+  bool skipInvincible1 = false, skipInvincible2 = false;  // by invincible mode
+  bool skipBlockCharas = false;
+  bool matchCid = false;
+  int cid = 0;
+  bool testVar = false;  // character variable varIndex, compared by varOp with varValue
+  int varIndex = 0, varValue = 0, varOp = 0;
+  bool keepWhenNone = false;  // nothing found: the slot keeps what it holds
+};
+
+// The stored positions of the parameters; the operator of the variable test comes after
+// its value.
+sTargetSetting ReadTargetSetting(const std::vector<int32_t>& p) {
+  sTargetSetting t;
+  t.slot = Param(p, 0);
+  t.choice = Param(p, 1);
+  t.faction = Param(p, 2);
+  t.allFactions = Param(p, 3) != 0;
+  t.range = Param(p, 4);
+  t.skipSelf = Param(p, 5) != 0;
+  t.skipInvincible1 = Param(p, 6) != 0;
+  t.skipInvincible2 = Param(p, 7) != 0;
+  t.skipBlockCharas = Param(p, 8) != 0;
+  t.matchCid = Param(p, 9) != 0;
+  t.cid = Param(p, 10);
+  t.testVar = Param(p, 11) != 0;
+  t.varIndex = Param(p, 12);
+  t.varValue = Param(p, 13);
+  t.varOp = Param(p, 14);
+  t.keepWhenNone = Param(p, 15) == 1;
+  return t;
+}
+
+// The status operation's parameters under their names.
+struct sStatusChange {
+  enum eWhat { kStatus = 0, kVariable = 1 };
+  enum eSource { kConstant = 0, kRandom = 1, kFromStatus = 2, kFromVariable = 3 };
+  enum ePortion { kOfMaximum = 1, kOfCurrent = 2 };
+
+  // What is changed, and by which operator.
+  int what = 0;
+  bool stageList = false;  // kVariable: the stage's variables, else the common ones
+  int index = 0;           // kVariable: entry of that list; kStatus: character variable
+  int subject = 0, status = 0;
+  int op = 0;
+  // The operand.
+  int source = 0;
+  int constant = 0;
+  int randomMin = 0, randomMax = 0;
+  bool operandStageList = false;
+  int operandIndex = 0;  // kFromVariable: entry of the list; kFromStatus: character variable
+  int operandSubject = 0, operandStatus = 0;
+  bool percent = false;  // the operand is a percentage of the present value
+  int portion = 0;       // HP and SP: the operand is first a percentage of this
+  bool showGauge = false;
+  bool spareInvincible = false;
+};
+
+// The stored positions of the parameters. The operand is only described here: a random
+// one is drawn by the operation itself, and only when it is the source.
+sStatusChange ReadStatusChange(const std::vector<int32_t>& p) {
+  sStatusChange s;
+  s.what = Param(p, 0);
+  s.stageList = Param(p, 1) != 0;
+  s.index = Param(p, 2);
+  s.subject = Param(p, 3);
+  s.status = Param(p, 4);
+  s.op = Param(p, 5);
+  s.source = Param(p, 6);
+  s.constant = Param(p, 7);
+  s.randomMin = Param(p, 8);
+  s.randomMax = Param(p, 9);
+  s.operandStageList = Param(p, 10) != 0;
+  s.operandIndex = Param(p, 11);
+  s.operandSubject = Param(p, 12);
+  s.operandStatus = Param(p, 13);
+  s.percent = Param(p, 14) != 0;
+  s.portion = Param(p, 15);
+  s.showGauge = Param(p, 16) != 0;
+  s.spareInvincible = Param(p, 17) != 0;
+  return s;
+}
+
+// Entry `i` of the stage's or the common variables; null, with a report line, when the
+// list has no such entry. `verb` is what the operation does with it.
+int32_t* OperationVariable(cStageWorld& w, bool stageList, int i, const char* verb) {
+  std::vector<int32_t>& vars = stageList ? w.m_StageVars : w.m_CommonVars;
+  if (i < 0 || static_cast<size_t>(i) >= vars.size()) {
+    WriteReport("Status operation %s variable %d outside its %zu: nothing done", verb, i, vars.size());
+    return nullptr;
+  }
+  return &vars[static_cast<size_t>(i)];
 }
 
 }  // namespace
@@ -271,20 +390,18 @@
 // ---------------------------------------------------------------- target setting
 
 void cFlowEngine::SetTarget(cStageWorld& w, cChara& c, const std::vector<int32_t>& p) {
-  const int slot = Param(p, 0), choice = Param(p, 1), faction = Param(p, 2);
-  if (slot < 0 || slot >= kTargetSlots) return;
-  const bool allFactions = Param(p, 3) != 0;
-  const int range = Param(p, 4);
+  const sTargetSetting setting = ReadTargetSetting(p);
+  if (setting.slot < 0 || setting.slot >= kTargetSlots) return;
   auto passes = [&](const cChara& x) {
-    if (Param(p, 5) && &x == &c) return false;
-    if (Param(p, 6) && x.m_nInvincibleMode == 1) return false;
-    if (Param(p, 7) && x.m_nInvincibleMode == 2) return false;
-    if (Param(p, 8) && x.m_bBlockChara) return false;
-    if (Param(p, 9) && x.m_Info.m_nCid != Param(p, 10)) return false;
-    if (Param(p, 11)) {
-      const int v = Param(p, 12);
+    if (setting.skipSelf && &x == &c) return false;
+    if (setting.skipInvincible1 && x.m_nInvincibleMode == 1) return false;
+    if (setting.skipInvincible2 && x.m_nInvincibleMode == 2) return false;
+    if (setting.skipBlockCharas && x.m_bBlockChara) return false;
+    if (setting.matchCid && x.m_Info.m_nCid != setting.cid) return false;
+    if (setting.testVar) {
+      const int v = setting.varIndex;
       if (v < 0 || v >= 8) return false;
-      if (!flowmath::Compare(Param(p, 14), x.m_Vars[static_cast<size_t>(v)], Param(p, 13))) return false;
+      if (!flowmath::Compare(setting.varOp, x.m_Vars[static_cast<size_t>(v)], setting.varValue)) return false;
     }
     return true;
   };
@@ -311,7 +428,7 @@
     return best;
   };
   auto nearest = [&](int screen) -> cChara* {
-    if (!allFactions) return nearestOf(faction, screen);
+    if (!setting.allFactions) return nearestOf(setting.faction, screen);
     cChara* best = nullptr;
     double bestD = 0;
     for (int f = 0; f < 8; ++f)
@@ -331,42 +448,46 @@
     return best;
   };
   cChara* found = nullptr;
-  switch (choice) {
-    case 0: found = Alive(w.Player()) ? w.Player() : nullptr; break;
-    case 1: found = &c; break;
-    case 2:
-      if (range == 0) {
+  switch (setting.choice) {
+    case sTargetSetting::kPlayerChara: found = Alive(w.Player()) ? w.Player() : nullptr; break;
+    case sTargetSetting::kSelf: found = &c; break;
+    case sTargetSetting::kNearest:
+      if (setting.range == sTargetSetting::kOnScreenFirst) {
         found = nearest(1);
         if (!found) found = nearest(2);
       } else {
-        found = nearest(range == 2 ? 1 : 0);
+        found = nearest(setting.range == sTargetSetting::kOnScreenOnly ? 1 : 0);
       }
       break;
-    case 3:
-      for (int f = allFactions ? 0 : faction; f <= (allFactions ? 7 : faction) && !found; ++f)
+    case sTargetSetting::kFirstInList: {
+      const int from = setting.allFactions ? 0 : setting.faction, to = setting.allFactions ? 7 : setting.faction;
+      for (int f = from; f <= to && !found; ++f)
         for (cChara* x : all)
           if (x->m_nFaction == f && passes(*x)) {
             found = x;
             break;
           }
       break;
-    case 4: {
+    }
+    case sTargetSetting::kParent: {
       cChara* parent = w.FindChara(c.m_nParentId);
       found = Alive(parent) ? parent : nullptr;
       break;
     }
-    case 5: {
+    case sTargetSetting::kLastSummoned: {
       // The last one summoned, and only that one: once it has gone there is none.
       cChara* k = w.FindChara(c.m_nLastChildId);
       found = Alive(k) && k->m_nParentId == c.m_nId ? k : nullptr;
       break;
     }
-    case 6: found = lastChild(true); break;
-    case 7: case 8: case 9: case 10: found = Target(w, c, choice - 7); break;
-    default: break;
-  }
-  if (!found && Param(p, 15) == 1) return;
-  SetTargetSlot(w, c, slot, found);
+    case sTargetSetting::kLatestChild: found = lastChild(true); break;
+    default:
+      if (setting.choice >= sTargetSetting::kCopySlot && setting.choice < sTargetSetting::kCopySlot + kTargetSlots)
+        found = Target(w, c, setting.choice - sTargetSetting::kCopySlot);
+      break;
+  }
+  if (!found && setting.keepWhenNone) return;
+  SetTargetSlot(w, c, setting.slot, found);
 }
 
 // ---------------------------------------------------------------- status operations
@@ -376,72 +497,64 @@
 static bool Invincible(const cChara& x) { return x.m_nInvincibleMode != 0 || x.m_Info.m_nInvulnerable != 0; }
 
 void cFlowEngine::StatusOperation(cStageWorld& w, cChara& c, const std::vector<int32_t>& p) {
-  const int what = Param(p, 0), subjectNo = Param(p, 3), status = Param(p, 4), op = Param(p, 5);
+  const sStatusChange change = ReadStatusChange(p);
   // The operand.
   int64_t d = 0;
-  switch (Param(p, 6)) {
-    case 0: d = Param(p, 7); break;
-    case 1: d = GameRandom().Range(Param(p, 8), Param(p, 9)); break;
-    case 2: {
-      const int os = Param(p, 12), ost = Param(p, 13);
+  switch (change.source) {
+    case sStatusChange::kConstant: d = change.constant; break;
+    case sStatusChange::kRandom: d = GameRandom().Range(change.randomMin, change.randomMax); break;
+    case sStatusChange::kFromStatus: {
+      const int from = change.operandStatus;
       bool ok = true;
-      if (os == 5) {
-        d = SystemStatus(w, ost, true, ok);
+      if (change.operandSubject == kSystemSubjectNo) {
+        d = SystemStatus(w, from, true, ok);
       } else {
-        cChara* s = Subject(w, c, os, ok);
+        cChara* s = Subject(w, c, change.operandSubject, ok);
         if (!ok || !s) return;
-        if (ost == 8 && !s->IsPlayer()) return;
-        if (ost < 0 || ost >= kCharaStatusCount) return;
-        d = ReadCharaStatus(*s, ost, Param(p, 11));
+        if (from == 8 && !s->IsPlayer()) return;
+        if (from < 0 || from >= kCharaStatusCount) return;
+        d = ReadCharaStatus(*s, from, change.operandIndex);
       }
       if (!ok) return;
       break;
     }
-    case 3: {
-      std::vector<int32_t>& vars = Param(p, 10) == 0 ? w.m_CommonVars : w.m_StageVars;
-      const int i = Param(p, 11);
-      if (i < 0 || static_cast<size_t>(i) >= vars.size()) {
-        WriteReport("Status operation reads variable %d outside its %zu: nothing done", i, vars.size());
-        return;
-      }
-      d = vars[static_cast<size_t>(i)];
+    case sStatusChange::kFromVariable: {
+      const int32_t* v = OperationVariable(w, change.operandStageList, change.operandIndex, "reads");
+      if (!v) return;
+      d = *v;
       break;
     }
     default: return;
   }
   // Variables.
-  if (what == 1) {
-    std::vector<int32_t>& vars = Param(p, 1) == 0 ? w.m_CommonVars : w.m_StageVars;
-    const int i = Param(p, 2);
-    if (i < 0 || static_cast<size_t>(i) >= vars.size()) {
-      WriteReport("Status operation writes variable %d outside its %zu: nothing done", i, vars.size());
-      return;
-    }
-    int32_t& v = vars[static_cast<size_t>(i)];
-    if (Param(p, 14)) d = flowmath::PercentOf(v, std::clamp<int64_t>(d, INT32_MIN, INT32_MAX));
-    v = static_cast<int32_t>(flowmath::Operate(op, v, d, kCodeVarMin, kCodeVarMax));
+  if (change.what == sStatusChange::kVariable) {
+    int32_t* v = OperationVariable(w, change.stageList, change.index, "writes");
+    if (!v) return;
+    if (change.percent) d = flowmath::PercentOf(*v, std::clamp<int64_t>(d, INT32_MIN, INT32_MAX));
+    *v = static_cast<int32_t>(flowmath::Operate(change.op, *v, d, kCodeVarMin, kCodeVarMax));
     return;
   }
-  if (what != 0) return;
+  if (change.what != sStatusChange::kStatus) return;
+  const int status = change.status;
   // System statuses.
-  if (subjectNo == 5) {
+  if (change.subject == kSystemSubjectNo) {
     if (status < 0 || status >= kSystemStatusCount) return;
     if (status == 4 && m_nLives >= kLivesUnlimited) return;
     const int64_t cur = ReadCodeSystemStatus(w, *this, status);
-    if (Param(p, 14)) d = flowmath::PercentOf(cur, std::clamp<int64_t>(d, INT32_MIN, INT32_MAX));
+    if (change.percent) d = flowmath::PercentOf(cur, std::clamp<int64_t>(d, INT32_MIN, INT32_MAX));
     int64_t lo = 0, hi = 999999;
     if (status == 0) hi = 999;
     if (status == 1 || status == 2) lo = -480, hi = 480;
     if (status == 4) hi = 99;
-    WriteCodeSystemStatus(w, *this, status, flowmath::Operate(op, cur, d, lo, hi));
+    WriteCodeSystemStatus(w, *this, status, flowmath::Operate(change.op, cur, d, lo, hi));
     return;
   }
   bool ok = true;
-  cChara* s = Subject(w, c, subjectNo, ok);
+  cChara* s = Subject(w, c, change.subject, ok);
   if (!ok || !s || status < 0 || status >= kCharaStatusCount) return;
-  if (Param(p, 17) && Invincible(*s)) return;
+  if (change.spareInvincible && Invincible(*s)) return;
   if (status == 8 && !s->IsPlayer()) return;  // sight belongs to the player alone
-  const int varIndex = Param(p, 2);
+  const int varIndex = change.index;
   if (status == 0 && (varIndex < 0 || varIndex >= 8)) {
     WriteReport("Status operation names character variable %d: nothing done", varIndex);
     return;
@@ -450,22 +563,22 @@
   d = std::clamp<int64_t>(d, INT32_MIN, INT32_MAX);
   if (status == 1 || status == 2) {
     const int64_t max = status == 1 ? s->m_Info.m_nMaxLife : s->m_Info.m_nMaxGauge;
-    if (Param(p, 15) == 1) d = flowmath::PercentOf(max, d);
-    else if (Param(p, 15) == 2) d = flowmath::PercentOf(cur, d);
-  }
-  if (Param(p, 14)) d = flowmath::PercentOf(cur, std::clamp<int64_t>(d, INT32_MIN, INT32_MAX));
+    if (change.portion == sStatusChange::kOfMaximum) d = flowmath::PercentOf(max, d);
+    else if (change.portion == sStatusChange::kOfCurrent) d = flowmath::PercentOf(cur, d);
+  }
+  if (change.percent) d = flowmath::PercentOf(cur, std::clamp<int64_t>(d, INT32_MIN, INT32_MAX));
   int64_t lo, hi;
   OperationStatusRange(status, lo, hi);
   // Worked in 64 bits and clamped, whatever width the status is stored in.
-  const int64_t v = flowmath::Operate(op, cur, d, lo, hi);
+  const int64_t v = flowmath::Operate(change.op, cur, d, lo, hi);
   if (status == 1 || status == 2) {
     // A change of life by the difference, kept within 0..maximum. Invincibility does
-    // not spare the character (the switch p17 does), nor does its definition's
+    // not spare the character (the spareInvincible switch does), nor does its definition's
     // invulnerable switch: an author's status operation is no attack.
     const int64_t max = std::max<int64_t>(0, status == 1 ? s->m_Info.m_nMaxLife : s->m_Info.m_nMaxGauge);
     const int64_t now = std::clamp<int64_t>(cur + (v - cur), 0, max);
     StoreCharaStatus(*s, status, 0, now);
-    if (Param(p, 16)) s->ShowGauge(status - 1, static_cast<int>(cur));
+    if (change.showGauge) s->ShowGauge(status - 1, static_cast<int>(cur));
     if (status == 1 && now <= 0 && s != &c) w.DefeatChara(*s);
     return;
   }
@@ -474,7 +587,7 @@
 
 void cFlowEngine::StatusOperation2(cStageWorld& w, cChara& c, const std::vector<int32_t>& p) {
   const int subjectNo = Param(p, 0), what = Param(p, 1), value = Param(p, 2);
-  if (subjectNo == 5) {
+  if (subjectNo == kSystemSubjectNo) {
     if (what == 0 || what == 1) w.m_Camera[static_cast<size_t>(what)].SetAuto(value == 1);
     return;
   }
